The list properties dialog tests check what OK stores, but they say little about the opposite promise: values stay unchanged when the dialog is left without OK. The test for an unreadable number checks the error box and that the dialog stays open, not whether the refused OK had already stored a valid margin. The helper that reads the offered table fields ignores the dialog's result. Please cover cancelling after several changes, a refused OK that leaves the stored values alone, and the result reported when no OK is clicked, because half-stored settings would silently alter a user's list layout.

ShowListProperties has a two-sided contract: it returns true with the values stored after OK, and it leaves them unchanged after "Avbryt". The tests lean towards the first side. Where a dialog is left without OK, in FieldsOfferedAfterChoosingTable, the return value is dropped, and the comment there says that it is not used. A dialog that reported success after being rejected would therefore go unnoticed at that point.

The unreadable-number test has a related weakness. It types "x" into eLeft, clicks OK, records that the dialog is still visible, types "15" and clicks OK again. At the end it looks for one box, its text and a left margin of "15". Nothing looks at values between the two clicks, although the opening comment of the file speaks of numbers being checked before anything is stored. By the time the final expectations run, the successful OK has hidden whatever the refused one did.

A concrete input shows the gap. Suppose eTop also holds "12" when OK meets "x" in eLeft, and suppose the dialog stored each field as soon as it was read. The stored top margin would go from "20" to "12" before the error box appeared. The present checks would still pass, because they compare only the dialog's result, the box, the visibility and the final left margin. With a copy of values taken right after the first click, that copy would hold "12" where "20" is expected, and the test would fail. After the second OK the top margin must be "12", which also proves that the extra field really was typed and is stored once all numbers read.

For cancelling, I want a separate test that changes several kinds of control and then rejects the dialog. It opens on a 200 by 100 sheet with one column, "Namn", of width "40,00". It chooses A4 lying and variable columns, sets the top margin to "5" and the line size to "1". The function must return false, the sheet must still be "200" by "100", and the column lists must still hold their one entry. Clicking rbVariable is a valuable step here, because OK stores empty column names and widths in that state, so a dialog that wrote through immediately would lose the columns.

Both tests need the same comparison, so I put it into one helper that takes the values and a copy made before the dialog opened. EditorUnitValues declares no equality operator, and adding one would mean changing a header for the sake of a test. The helper compares the sheet size, the orientation, the top and left margins, the column lists, the line size and two of the derived area edges. The area edges matter because they are computed from the margins and could be updated separately from the texts. Comparing with a copy, rather than with repeated literals, keeps the helper independent of each test's starting numbers.

In the number test, the values observed after the refused OK go into a default-made EditorUnitValues outside the callback. Its sheet and margin texts start empty, so if the callback never reached the copy, the comparison would fail rather than pass by accident. The comparison itself runs after ShowListProperties returns, like the other findings of that test.

I leave the dialog with reject() instead of looking up the "Avbryt" button. WhenDialog already rejects a dialog that is still open after its callback, so this is an established way out in these tests, and the explicit call makes the intention readable. It does not prove that the button itself is connected, which is probably plain dialog wiring. In the field-list helper, the rejection by WhenDialog is enough, and the result can simply be expected to be false. EXPECT_FALSE suits that helper because it returns a QStringList, and a fatal assertion would not compile in a function with a return value.

The existing checks all stay, including the count of one box: "12" is a valid number, so the extra field should not raise a second one. The opening comment of the file should mention cancelling, and the comment about the unused return value has to change because it would no longer be true. The dialog itself needs no change, since these tests only pin down what it already promises.

@@ -1,4 +1,4 @@
-// The list layout properties dialog: the sheet choices, what OK stores, numbers checked before
+// The list layout properties dialog: the sheet choices, what OK stores and a cancel keeps, numbers checked before
 // anything is stored, colours outside the sixteen, and the field list a chosen table brings.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
     values.ListColumnFontSize = values.ListRowFontSize = "11";
     values.ListLineSize = "0,25";
     return values;
+}
+
+// Compares the values the tests below change in the dialog, and the area derived from them, with a
+// copy made before the dialog opened.
+void ExpectListValuesKept(const EditorUnitValues& values, const EditorUnitValues& before) {
+    EXPECT_EQ(values.ListSheetWidth, before.ListSheetWidth);
+    EXPECT_EQ(values.ListSheetHeight, before.ListSheetHeight);
+    EXPECT_EQ(values.ListOrientation, before.ListOrientation);
+    EXPECT_EQ(values.ListMarginTop, before.ListMarginTop);
+    EXPECT_EQ(values.ListMarginLeft, before.ListMarginLeft);
+    EXPECT_EQ(values.ListColumnNames, before.ListColumnNames);
+    EXPECT_EQ(values.ListColumnWidths, before.ListColumnWidths);
+    EXPECT_EQ(values.ListLineSize, before.ListLineSize);
+    EXPECT_EQ(values.ListAreaTop, before.ListAreaTop);
+    EXPECT_EQ(values.ListAreaLeft, before.ListAreaLeft);
 }
 
 TEST(ListPropsDialog, SheetChoiceAndOrientation) {
@@ -136,6 +151,24 @@
     EXPECT_EQ(values.ListAreaBottom, 390);
 }
 
+TEST(ListPropsDialog, CancelKeepsTheValues) {
+    EditorUnitValues values = ListValues("200", "100");
+    values.ListColumnNames = "Namn\t";
+    values.ListColumnWidths = "40,00\t";
+    const EditorUnitValues before = values;
+    WhenDialog(u"ListPropsDialog", [&](QDialog& d) {
+        // Variable columns would make OK store empty names and widths, so a dialog that wrote its
+        // choices at once would lose the column here.
+        Child<QRadioButton>(d, u"rbA4Land")->click();
+        Child<QRadioButton>(d, u"rbVariable")->click();
+        Child<QLineEdit>(d, u"eTop")->setText(QStringLiteral("5"));
+        Child<QComboBox>(d, u"cbLinesSize")->setEditText(QStringLiteral("1"));
+        d.reject();
+    });
+    EXPECT_FALSE(ShowListProperties(values, ""));
+    ExpectListValuesKept(values, before);
+}
+
 TEST(ListPropsDialog, FixedColumnsAndTheOtherColour) {
     EditorUnitValues values = ListValues("210", "297");
     values.ListColumnNames = "Namn=Efternamn\t";
@@ -169,12 +202,18 @@
     // and recorded instead of waiting for a click.
     fixtures::BoxRecorder boxes;
     bool openAfterBadOk = false;
-    WhenDialog(u"ListPropsDialog", [&](QDialog& d) {
+    const EditorUnitValues before = values;
+    EditorUnitValues afterBadOk;
+    WhenDialog(u"ListPropsDialog", [&](QDialog& d) {
+        // A valid number beside the bad one: the refused OK must not store it in place of the 20
+        // the dialog opened with.
+        Child<QLineEdit>(d, u"eTop")->setText(QStringLiteral("12"));
         Child<QLineEdit>(d, u"eLeft")->setText(QStringLiteral("x"));
         // The first OK meets "x" and must leave the dialog visible. The second one, with 15 in the
         // field, closes it, so a single box is expected for the two clicks.
         ClickOk(d);
         openAfterBadOk = d.isVisible();
+        afterBadOk = values;
         Child<QLineEdit>(d, u"eLeft")->setText(QStringLiteral("15"));
         ClickOk(d);
     });
@@ -182,6 +221,8 @@
     EXPECT_TRUE(openAfterBadOk);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], "'x' \xE4r inte ett giltigt tal");
+    ExpectListValuesKept(afterBadOk, before);
+    EXPECT_EQ(values.ListMarginTop, "12");
     EXPECT_EQ(values.ListMarginLeft, "15");
 }
 
@@ -202,8 +243,8 @@
         Child<QPushButton>(d, u"btNewCol")->click();
     });
     // The last argument is the field list the caller offers. It is what the editor shows as long
-    // as no table's own fields replace it. The return value is not used, as no OK is clicked here.
-    ShowListProperties(values, "Egen1\tEgen2\t");
+    // as no table's own fields replace it. No OK is clicked here, so the result must be false.
+    EXPECT_FALSE(ShowListProperties(values, "Egen1\tEgen2\t"));
     return offered;
 }
 
